When the application is terminated while a form is open through ShowModal, for example because the main form gets WM_CLOSE, only the application's own loop is told to stop. The modal form stays on screen and Application->Run does not return until someone closes it. Terminate should also end the open modal runs. Their forms should hide without being asked, and ShowModal should return mrCancel unless a result is already set. A close handler that refuses afterwards must not wipe that result. A ShowModal call made while Run is already ending should return mrCancel without showing the form.

Terminate does one thing today: it calls QuitLoop with FTerminated and FLoop. That sets the application's flag and quits the application's loop. A modal run waits on something else, the Done flag and Loop slot of its own TModalRun, which ShowModal passes to RunLoop. Nothing in Terminate reaches that pair, so an open modal run does not learn that the program is supposed to end.

The loops are nested, and this turns the gap into a hang. A handler running under Run calls ShowModal, and ShowModal does not return before its own loop ends. Quitting the outer loop takes effect only once control gets back to it. The user cannot normally click the main form behind an application-modal dialog, but WM_CLOSE can still be posted to it, and any code may call Terminate directly. The host opens its about form with ShowModal and its main function calls Application->Run, so the ordinary program can get into this state.

Take that about form open with no result set when the main form is closed. Under the present lines FTerminated becomes true, while run.Done stays false and FModalResult stays mrNone. The main form is gone, the dialog remains, and Run is still waiting beneath it. Under the new lines Terminate also hides the dialog, which goes through EndModal. Done becomes true, ShowModal returns mrCancel, which is 2, and Run can return.

To end the runs, Terminate has to know which forms are in one. I keep a file-local list, ModalForms. ShowModal appends the form just before Show, so a Terminate called from OnShow finds it too; RunLoop then sees Done already set and need not start a loop. TModalEnd takes the form out again, both on a normal return and when an exception leaves Show. If the form is freed during its run, TModalEnd returns early on FormFreed, so the destructor has to remove the pointer itself. It does so in the branch where it already fills in the run.

I considered having ShowModal's loop watch FTerminated as well as its own flag. That flag is private to the application, and Terminate sets it without anything in Run or Terminate clearing it. A dialog opened after Run has returned would then be cancelled at once, although it works today. It would also not wake a Qt loop that is blocked in exec. Ending the runs at the moment Terminate is called avoids both problems.

I use Hide rather than Close for the modal forms. Close asks OnCloseQuery and OnClose, and a refusal there would bring back the very state I want to remove. Terminate is already a decision and not a request. Hide also keeps a result that is already set, because EndModal turns only mrNone into mrCancel. The forms are hidden from the last one opened to the first, so the dialog on top disappears before the one beneath it. Going over a run that has already ended is harmless, since EndModal may run more than once.

One more place can spoil the result. If a dialog's own OnClose handler calls Terminate and then sets the action to caNone, the refusal branch in Close writes mrNone after the run has ended with mrCancel. ShowModal would then return 0 for a form that is closed. So the reset now happens only when the form is not modal or its run is not done. The same condition covers a handler that calls Hide and then refuses: it now gets mrCancel where it used to get mrNone. The comment in SetModalResult about a refused close needs the same qualification.

Ending the open runs is still not enough if the code that gets mrCancel back, or the handler that called Terminate, opens another dialog straight away. That dialog would block Run once more. A small file-local state therefore records whether Run is idle, running or ending. Terminate moves it from running to ending, and ShowModal then stores and returns mrCancel before showing anything, so OnShow does not fire. Run sets the state back to idle when its loop is over, so dialogs opened after Run behave as they do now. A Terminate outside Run leaves the state idle and therefore does not block later dialogs.

Both globals belong beside ExceptionHandler in the first unnamed namespace. Forms owned by the application object are probably destroyed during static destruction, so the list their destructor may touch should outlive that object. The position next to ExceptionHandler gives it that lifetime.

Tests should start Run, open a modal form from a posted message and then close the main form. They should check that ShowModal returns mrCancel, that the modal form is hidden and that Run returns. Further cases are two nested modal forms, a handler that calls Terminate and then refuses with caNone, a form freed during its run before Terminate, and a ShowModal made after Terminate within the same handler. A last case should open a modal form after Run has returned and check that it still appears and waits for its own close.

@@ -56,6 +56,15 @@
 
 TShowExceptionHandler ExceptionHandler;
 
+// The forms whose ShowModal has not returned yet, in the order they were opened. Each run waits in
+// a loop of its own inside the application's loop, so Terminate has to end them as well.
+std::vector<TForm*> ModalForms;
+
+// How TApplication::Run stands: rsEnding lasts from Terminate until Run's loop is over. Unlike
+// FTerminated it does not stay set afterwards, so a modal form can still be shown after Run.
+enum TRunState { rsIdle, rsRunning, rsEnding };
+TRunState RunState = rsIdle;
+
 }  // namespace
 
 // TForm ------------------------------------------------------------------------------------------
@@ -79,6 +88,8 @@
   if (FModalRun) {
     FModalRun->FormFreed = true;
     FModalRun->Result = FModalResult;
+    // ShowModal no longer touches a freed form, so the form leaves the list here.
+    std::erase(ModalForms, this);
   }
   if (Application->MainForm() == this) Application->SetMainForm(nullptr);
 }
@@ -220,9 +231,18 @@
       if (Run.FormFreed) return;
       Form->FModal = false;
       Form->FModalRun = nullptr;
+      std::erase(ModalForms, Form);
       if (QWidget* w = Form->Widget()) w->setWindowModality(Qt::NonModal);
     }
   } end{this, run};
+  // A handler may go on to another dialog after Terminate. Waiting for it would keep Run from
+  // returning, so it counts as cancelled and is never shown.
+  if (RunState == rsEnding) {
+    FModalResult = mrCancel;
+    return FModalResult;
+  }
+  // Listed before Show, so that a Terminate called from OnShow ends this run too.
+  ModalForms.push_back(this);
   Show();
   RunLoop(run.Done, run.Loop);
   return run.FormFreed ? run.Result : FModalResult;
@@ -231,7 +251,7 @@
 void TForm::SetModalResult(TModalResult result) {
   FModalResult = result;
   // Outside a modal run the value is only stored, and ShowModal resets it to mrNone at its start.
-  // If the close is refused, Close sets it back to mrNone too.
+  // If the close is refused and the run goes on, Close sets it back to mrNone too.
   if (FModal && result != mrNone) Close();
 }
 
@@ -244,7 +264,9 @@
   TCloseAction action = caHide;
   if (canClose && OnClose) OnClose(this, action);
   if (!canClose || action == caNone) {
-    FModalResult = mrNone;  // a refused close keeps a modal run going
+    // A refused close keeps a modal run going. A run that a handler has ended meanwhile, as by
+    // calling Application->Terminate, keeps the result it ended with.
+    if (!FModal || !FModalRun->Done) FModalResult = mrNone;
     return;
   }
   if (action == caMinimize && !FModal && Widget()) {
@@ -302,13 +324,24 @@
 
 void TApplication::Run() {
   if (!FMainForm) return;
+  RunState = rsRunning;
   // An exception from showing the form is reported and the loop still starts. If OnShow already
   // closed the form, FTerminated is set and RunLoop returns at once.
   uilayer::Guard([this] { FMainForm->Show(); });
   RunLoop(FTerminated, FLoop);
-}
-
-void TApplication::Terminate() { QuitLoop(FTerminated, FLoop); }
+  RunState = rsIdle;
+}
+
+void TApplication::Terminate() {
+  // Outside Run there is no loop to unwind, and later modal forms must still work.
+  if (RunState == rsRunning) RunState = rsEnding;
+  QuitLoop(FTerminated, FLoop);
+  // The application's loop gets control back only when the modal loops inside it have returned.
+  // Hide ends a run without asking OnCloseQuery or OnClose, which could refuse; a form without a
+  // result returns mrCancel. The forms stay listed until their ShowModal unwinds, so the indexes
+  // hold while the last opened form is hidden first.
+  for (std::size_t i = ModalForms.size(); i-- > 0;) ModalForms[i]->Hide();
+}
 
 void TApplication::ProcessMessages() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
